The session reader fuzz target lets wrong container states pass. When the input is refused, the run ends without looking at the session that already held a press trace, although a refused load must leave that session alone. After a successful load, the compact and indented texts are compared only once. The results of the colouring and of the renumbering are never examined, and the restored snapshot is not compared with what the file gave. The target should abort when any of these steps leaves the session wrong or its texts inconsistent. Existing checks must stay as strict.

The target builds a `GraphContainer`, adds one press trace and loads the fuzzed bytes as a session file. It then compares `loaded` with `document.isObject()`. If the file is refused, it returns 0 at once. The press trace is therefore set up and never looked at again on that path. The contract of `loadFromFile` is that a refused file leaves the container unchanged, so a reader that emptied the session before noticing bad input would go unnoticed here.

The successful path has a similar hole. The compact and indented comparisons run once, directly after the load. Then come `applyMeasurementColors`, `setHighlightFlyers`, `effectiveColor` and `renumber`, and no check follows any of them before `restoreFromJson` replaces the traces. The only failure those calls can show today is a crash. That matters most for `renumber`, because `toJsonBytes` is assembled from texts cached per trace while `toJson` builds the object itself. A cached text that survives a number change is exactly the fault the comparison could find, but the traces that could show it are thrown away first.

There is also a weak check after the restore. `check(container.unsaved())` is meant to show that restoring marks the session, but `renumber` runs just before it and probably marks the session itself whenever a number really changes. For such inputs the check would pass even if the restore did nothing to the flag. I clear the flag with `setUnsaved(false)` before the restore, so the check tests the restore alone.

I put the two text comparisons into one helper, `checkedText`, which aborts on a mismatch and returns the compact text. Repeating the comparisons after each step would work too, but it would be long, and the copies could drift apart. Returning the text matters because most steps also need it compared with an earlier state. The helper calls `toJsonBytes`, so it also fills the per-trace caches before the next step, which is what makes a stale cache detectable after `renumber`.

Take the input `[]`. Under the present lines, `loaded` and `document.isObject()` are both false, the check holds and the run returns 0 whatever happened to the press trace. Under the new lines, the same input must also leave `graphs()` equal to the list taken before the load, the text equal to `pressText`, the file name empty and the unsaved flag set. I compare the list of pointers as well as the text, because a session rebuilt with equal content is still not an unchanged one. The comparison does not dereference the old pointers, so it is safe even if the traces were wrongly deleted.

Now take `{"Graphs":[{"TraceNumber":7}]}`, assuming the reader accepts a trace with so few members. The load gives a trace numbered 7, and `renumber` should make it 1. Today nobody reads that number or the text after it. With the new lines, `traceNumber()` must be 1 and both texts must agree with `toJson()`. If the cached text still said 7, the compact comparison would abort. The restore from the same document must then bring 7 back, so `again` has to equal `loadedText`. A restore that left the renumbered trace in place would fail there.

The colouring deserves an exact expectation too. Gradient and highlight colours are decorations that are never saved and never mark anything unsaved. After those calls, the text must still equal `loadedText` and `unsaved()` must still be false. For `renumber` I expect only the numbers 1, 2 and so on in list order, plus consistent texts. I do not assert the unsaved flag there, since whether it is set depends on whether any number changed. An object without traces is harmless: the numbering loop simply has nothing to visit.

Comparing `again` with `loadedText` relies on the load and the restore reading the same object in the same way. Both are documented as replacing the traces, and the tolerance limits, with those of the session, so I consider the expectation sound. The restore is also documented as keeping the file name, so I check that it is still `kPath`. The last round trip stays as it is, except that its text now goes through the helper as well.

The cost is several more serialisations per input, which will probably lower throughput somewhat on large inputs. I accept that, because an input that reaches a wrong state without being noticed is worth nothing. The comment at the top also has to change, since it describes the consistency check as applying only to what was read. This file is itself the test, so nothing else needs a case; a useful seed corpus would hold a refused array and a session whose trace numbers do not start at 1.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the session reader: loading a file, restoring an undo snapshot, and the
-// trace reader, then checks that what was read serialises consistently (compact, and indented as the
-// autosave writes it).
+// trace reader, and checks after each step that the session serialises consistently (compact, and
+// indented as the autosave writes it) and that a refused file leaves it as it was.
 #include "core/IFileSystem.h"
 #include "data/Graph.h"
 #include "data/GraphContainer.h"
@@ -38,6 +38,16 @@
         std::abort();
 }
 
+// The assembled compact text must equal the serialisation of the whole object, and the autosave's
+// indented text made from its pieces the session file that Save writes. Returns the compact text.
+QByteArray checkedText(const GraphContainer& container) {
+    const QJsonDocument whole(container.toJson());
+    const QByteArray text = container.toJsonBytes();
+    check(text == whole.toJson(QJsonDocument::Compact));
+    check(JsonIndenter::indent(container.toJsonPieces()) == whole.toJson(QJsonDocument::Indented));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,32 +60,49 @@
     auto fileSystem = std::make_shared<SingleFileSystem>(bytes);
     GraphContainer container(fileSystem, true, nullptr);
     container.addGraphFromPress({{0.5, 1.0}, {0.4, 2.0}}, true);
+    const QList<Graph*> pressGraphs = container.graphs();
+    const QByteArray pressText = checkedText(container);
 
     const bool loaded = container.loadFromFile(kPath);
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     check(loaded == document.isObject());
-    if (!loaded)
+    if (!loaded) {
+        // A refused file leaves the press session as it was.
+        check(container.graphs() == pressGraphs);
+        check(checkedText(container) == pressText);
+        check(container.fileName().isEmpty());
+        check(container.unsaved());
         return 0;
+    }
     check(container.fileName() == kPath);
     check(!container.unsaved());
+    const QByteArray loadedText = checkedText(container);
 
-    // The assembled compact text must equal the serialisation of the whole object, and the autosave's
-    // indented text made from its pieces the session file that Save writes.
-    check(container.toJsonBytes() == QJsonDocument(container.toJson()).toJson(QJsonDocument::Compact));
-    check(JsonIndenter::indent(container.toJsonPieces()) ==
-          QJsonDocument(container.toJson()).toJson(QJsonDocument::Indented));
     for (Measurement measurement : {PeakForce, WorkDone, TerminalForce, StartingPosition, Velocity})
         container.applyMeasurementColors(measurement);
     container.setHighlightFlyers(true);
     for (Graph* graph : container.graphs())
         graph->effectiveColor();
+    // The colours are decorations: never saved, and no reason to save.
+    check(!container.unsaved());
+    check(checkedText(container) == loadedText);
+
+    // The new numbers must reach the texts that were cached above.
     container.renumber();
+    int traceNumber = 0;
+    for (const Graph* graph : container.graphs())
+        check(graph->traceNumber() == ++traceNumber);
+    checkedText(container);
 
-    // An undo snapshot of the same text replaces the traces at once.
+    // An undo snapshot of the same text replaces the renumbered traces at once and keeps the file name.
+    // The flag is cleared first, so that only the restore can have set it.
+    container.setUnsaved(false);
     container.restoreFromJson(document.object());
     check(container.unsaved());
-    const QByteArray again = container.toJsonBytes();
+    check(container.fileName() == kPath);
+    const QByteArray again = checkedText(container);
+    check(again == loadedText);
     container.restoreFromJson(QJsonDocument::fromJson(again).object());
-    check(container.toJsonBytes() == again);
+    check(checkedText(container) == again);
     return 0;
 }
